The record tests say nothing about how a new candidate state is tied to the entry it came from. `child_state` has no case here, so a wrong parent hash, move record, `Constructed` event or trace key could slip through and mislead the learning memory. Please cover a ranked move and a kick, including a trace whose first key is already set. `BeamState` should also be checked after its tour is replaced, as its test's comment claims. Give `EliteEntry::from_tour` its own case, which also checks that the entry keeps the tour. Keep the existing checks.

The opening comment lists what these tests cover: `score_of_cost`, the signature hash, the two orders on `EliteEntry`, and `BeamState` reading its score and hash from its tour. `child_state` is missing from that list, although the records header declares it beside the others. It joins an `EliteEntry` to a new `BeamState`, and it fills many fields that look alike. Several of them are plain 64-bit hashes, so writing the wrong one compiles without complaint.

The contract is documented well enough to test. The header says a child state carries its move record, its `Constructed` event, and a trace keyed to the parent where the maker left the keys open. The field comments add that `origin_signature` and `first_parent` are the signature hash of the parent entry, and that a trace's `key` defaults to the parent's tour hash and its `second_key` to the parent's signature hash. I expect only what those comments promise. I leave out the event's `positive` flag, because its value for a fresh state is not stated there.

The `BeamState` test has a smaller gap of the same sort. Its comment says both accessors read `s.tour`, so assigning a new tour changes both, yet the test assigns `toy.random_tour(2)` once and then compares. An implementation that remembered the score and hash of the first tour it saw would pass. The claim needs a second tour, with the accessors read again afterwards.

The parent side matters too. The `from_tour` checks sit at the end of the signature hash test, after the check on the empty tour, so a failure there is reported under a name about folding edges. The child cases take their parent from `from_tour`, so I want that function to have a case of its own. It keeps the four comparisons for score, tour hash, signature hash and `seq`, and gains one that the entry's tour has the same order as the tour passed in. The new case builds the same 12-node toy instance and the same `random_tour(3)`, so the inputs of the old checks do not change.

For the child's tour I considered a second random tour, but nothing in the test would then guarantee that it differs from the parent's. If the two had equal hashes, a swapped parent and child hash would go unnoticed. A 2-opt move on positions 1 and 4 avoids that. By the documented example it turns [0,1,2,3,4,5] into [0,1,4,3,2,5], replacing edges (1,2) and (4,5) with (1,4) and (2,5). The edge set therefore really changes, and the edge hash changes with it, barring a 64-bit collision. It is also how a ranked child comes about in practice.

The move goes into a small helper that takes the tour by value and expects `apply_two_opt` to report true. Tours share their arrays and copy them on the first write, so the parent entry keeps its own order while the copy is changed. The helper serves the 12-node child cases and the 8-node `BeamState` case alike, and positions 1 and 4 describe a proper move at both sizes.

The first child case is a ranked move: key `kMoveTwoOpt`, no operator key, kick level 0, candidate index 3 and no trace. It checks that the state holds the moved tour's hash while `parent_tour_hash` holds the parent's, which is the mix-up I most want caught. In the move record, `parent_score` must be the parent's score and `move_score` must be minus the moved tour's cost. The operator key and the trace must both stay absent. I use candidate index 3 because a field left at its default of 0 would otherwise look correct.

The same case reads the event. The header speaks of one `Constructed` event, so I assert that `events` has exactly one element before looking into it, then take the `CandidateOutcome` alternative with `std::get_if`. Its key has to be the hash of the new tour, because the header describes that field as the tour hash of the state. If the parent's hash were stored there, the learning memory would credit the wrong tour, and probably no other check in these tests would notice.

The second child case is a kick, with a trace holding one item and both keys absent. The resulting `key` should be `parent.tour_hash`, `second_key` should be `parent.signature_hash`, and the items should arrive unchanged. The move record should carry kick level 3 and the operator key. `kKickOperatorParam` is harmless in that comparison, because an `OperatorKey` parameter only counts for the `Custom` kind.

Then I set the trace's `key` to 77 and make another child. The documented result is `key` 77 with `second_key` still equal to `parent.signature_hash`. Code that always overwrote both keys would put the parent's tour hash in place of 77, and code that filled the keys only when both were absent would leave `second_key` empty. The two inputs together separate the intended rule from both mistakes. Today neither input is exercised here, so either mistake would pass.

For `BeamState`, the first tour's hash is saved, the moved tour is assigned, and the accessors are compared with the moved tour's own cost and edge hash. I also require the new hash to differ from the saved one. I do not require the score to differ, since two different tours may have the same integer cost and the 2-opt move is free to leave it unchanged. An accessor that kept returning the first tour's hash would fail both hash comparisons.

Two standard headers come in with the new cases: `<optional>` for the absent operator key and trace, and `<variant>` for reading the event. The opening comment has to name `from_tour` and `child_state`, otherwise its list would be incomplete. Nothing in the engine changes. What remains to be confirmed when the tests are built is that `child_state` follows its documented contract in each of these fields. If one of them fails, I would look at the function before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the record helpers: score_of_cost with its saturating negation, the signature hash folded
- * over a tour's longest edges, the elite and rebuild orders on EliteEntry, and BeamState reading
- * its score and hash from its tour. The signature test recomputes the fold step by step, so any
- * change to its constants, rotation or edge order fails here.
+ * over a tour's longest edges, EliteEntry::from_tour, the elite and rebuild orders on EliteEntry,
+ * BeamState reading its score and hash from its tour, and child_state linking a new state to its
+ * parent entry. The signature test recomputes the fold step by step, so any change to its
+ * constants, rotation or edge order fails here.
  */
 #include "core/records.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/support/toy_adapter.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using testing::ToyAdapter;
+
+// The entry that the child states below are made from.
+EliteEntry parent_entry(const ToyAdapter& toy) {
+    return EliteEntry::from_tour(toy.random_tour(1), toy.metric(), 4, 6);
+}
+
+// `tour` after the 2-opt move on positions 1 and 4, a proper move for the sizes used here: two
+// edges give way to two others, so the edge hash changes.
+Tour two_opt_moved(Tour tour, const ToyAdapter& toy) {
+    EXPECT_TRUE(tour.apply_two_opt(1, 4, toy.metric()).value());
+    return tour;
+}
 
 TEST(EngineRecords, ScoreSaturatesAtTheMostNegativeCost) {
     // The most negative cost has no int64 negation, so the score clamps to the largest value
@@ -51,7 +66,11 @@
     EXPECT_EQ(signature_hash_of(t, toy.metric(), 0), signature_hash_of(t, toy.metric(), 1));
     // An empty tour has no edges.
     EXPECT_EQ(signature_hash_of(Tour{}, toy.metric(), 32), 0x9E3779B97F4A7C15ULL);
+}
 
+TEST(EngineRecords, EliteEntryFromTour) {
+    const ToyAdapter toy = ToyAdapter::random_euclidean(12, 5);
+    const Tour t = toy.random_tour(3);
     // from_tour negates the cost for the score, takes edge_hash as the tour hash, uses the given
     // limit for the signature and the last argument as seq.
     const EliteEntry e = EliteEntry::from_tour(t, toy.metric(), 4, 17);
@@ -59,6 +78,7 @@
     EXPECT_EQ(e.tour_hash, t.edge_hash());
     EXPECT_EQ(e.signature_hash, signature_hash_of(t, toy.metric(), 4));
     EXPECT_EQ(e.seq, 17U);
+    EXPECT_EQ(e.tour.order(), t.order());
 }
 
 // Sets only the four fields the two order comparators read.
@@ -105,6 +125,63 @@
     // Both accessors read s.tour, so assigning a new tour changes both.
     EXPECT_EQ(s.score(), -s.tour.cost());
     EXPECT_EQ(s.tour_hash(), s.tour.edge_hash());
+    const std::uint64_t first_hash = s.tour_hash();
+    const Tour moved = two_opt_moved(s.tour, toy);
+    s.tour = moved;
+    EXPECT_EQ(s.score(), -moved.cost());
+    EXPECT_EQ(s.tour_hash(), moved.edge_hash());
+    EXPECT_NE(s.tour_hash(), first_hash);
+}
+
+TEST(EngineRecords, ChildStateLinksToItsParent) {
+    const ToyAdapter toy = ToyAdapter::random_euclidean(12, 5);
+    const EliteEntry parent = parent_entry(toy);
+    const Tour t = two_opt_moved(parent.tour, toy);
+    const MoveKey move{kMoveTwoOpt, 0};
+    // A ranked move: no operator, kick level 0, no trace.
+    const BeamState s = child_state(parent, t, move, std::nullopt, 0, 3, std::nullopt);
+    EXPECT_EQ(s.tour_hash(), t.edge_hash());
+    EXPECT_EQ(s.parent_tour_hash, parent.tour_hash);
+    EXPECT_EQ(s.origin_signature, parent.signature_hash);
+    EXPECT_FALSE(s.trace.has_value());
+    ASSERT_TRUE(s.move_record.has_value());
+    EXPECT_EQ(s.move_record->first_parent, parent.signature_hash);
+    EXPECT_EQ(s.move_record->parent_score, parent.score);
+    EXPECT_EQ(s.move_record->move_score, -t.cost());
+    EXPECT_EQ(s.move_record->candidate_index, 3U);
+    EXPECT_EQ(s.move_record->move_key, move);
+    EXPECT_FALSE(s.move_record->operator_key.has_value());
+    // The one event reports the new tour, not the parent's.
+    ASSERT_EQ(s.events.size(), 1U);
+    const auto* made = std::get_if<CandidateOutcome>(&s.events.front());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->stage, OutcomeStage::Constructed);
+    EXPECT_EQ(made->key, t.edge_hash());
+    EXPECT_EQ(made->move_key, move);
+}
+
+TEST(EngineRecords, ChildStateFillsOpenTraceKeys) {
+    const ToyAdapter toy = ToyAdapter::random_euclidean(12, 5);
+    const EliteEntry parent = parent_entry(toy);
+    const Tour t = two_opt_moved(parent.tour, toy);
+    const MoveKey kick{kMoveKick, 0};
+    const OperatorKey op{OperatorKind::RandomKick, kKickOperatorParam};
+    PendingTrace trace;
+    trace.items.push_back({5, 6, std::nullopt, kick});
+    const BeamState filled = child_state(parent, t, kick, op, 3, 0, trace);
+    ASSERT_TRUE(filled.move_record.has_value());
+    EXPECT_EQ(filled.move_record->kick_level, 3U);
+    EXPECT_EQ(filled.move_record->operator_key, op);
+    ASSERT_TRUE(filled.trace.has_value());
+    EXPECT_EQ(filled.trace->key, parent.tour_hash);
+    EXPECT_EQ(filled.trace->second_key, parent.signature_hash);
+    EXPECT_EQ(filled.trace->items, trace.items);
+    // A first key the maker set stays, and the open second key is still filled.
+    trace.key = 77;
+    const BeamState kept = child_state(parent, t, kick, op, 3, 0, trace);
+    ASSERT_TRUE(kept.trace.has_value());
+    EXPECT_EQ(kept.trace->key, 77U);
+    EXPECT_EQ(kept.trace->second_key, parent.signature_hash);
 }
 
 }  // namespace
